A company chosen with SetEmpresa lasts only as long as the current connection. When the database closes and later opens a connection of its own, the after-connect step selects whatever DEFAULT COMPANY says, which is 1 in the built-in parameters. The user then works in the wrong company without any sign of it.

The last company successfully selected through SetEmpresa should also be selected on connections opened later, and the database's DEFAULT COMPANY parameter should show it. If the selection fails, the previous value must stay. A parameter list set afterwards still decides the company for itself.

The company of a session is selected in two places. Database1AfterConnect reads DEFAULT COMPANY from the parameter list of the database that has just connected and passes the number to pkg_vorda_set_empresa. SetEmpresa calls the same procedure with the code its caller gives. The two share the procedure name, but they share no memory of which company was chosen last.

That missing memory is the cause of the problem. SetEmpresa runs its statement and returns, and the parameter list still holds the old number. A connection opened afterwards is a new session on the server, so it knows nothing of the earlier call, and the after-connect step goes back to the list.

Take the built-in parameters, which end with DEFAULT COMPANY=1. The first connection selects company 1. A caller then runs SetEmpresa(4), and the session works in company 4. If the database is closed and a query later reopens it, the handler reads "1", toDouble accepts it, and the procedure receives 1.0. The application still believes it is in company 4, while the new session is in company 1. No error is raised, which makes this worse than a plain failure.

The value has to be kept somewhere that the after-connect step reads. A new member of TDataModule_Library would be one home, but it means changing the class declaration, and it would create a second source of truth beside DEFAULT COMPANY. The handler would then need a rule for which of the two wins, especially once somebody replaces the parameter list. A variable at file level would have the same conflict, and it would also outlive the data module.

The parameter list is the better home. It already belongs to Database1, it already carries the company for new connections, and Database offers both params() and setParams(). If SetEmpresa rewrites the DEFAULT COMPANY entry there, the handler picks up the choice with no extra rule. The precedence also comes out naturally: the most recent writer wins. The built-in list is only in force until the host's session parameters replace it, so a list set after SetEmpresa keeps its own company, as it does today.

The order inside SetEmpresa matters. I call the procedure first and rewrite the list only when that call has returned. If query.open() throws, the exception leaves SetEmpresa before setParams, so a company that the server refused is never written down. Writing the list first would make every later connection repeat the failing selection.

There is a second reason for that order. Asking Database1 for its profile probably connects when there is no connection yet, because profile() needs to know the engine. In that case the after-connect handler runs first and selects the old company, and then SetEmpresa selects the requested one. The final state is right, and the list is updated after both steps.

Rewriting the entry needs some care, because the list is plain text that may come from outside this class. comEmpresa copies the lines in their order, puts the new DEFAULT COMPANY line where the first old one stood, and drops any further ones. If the list has no such line, it appends one. I compare the name trimmed and without regard to case. I still have to check how Database::param treats letter case and duplicates, but with a single line left under the exact name that the handler asks for, the answer should not depend on that.

The number must survive the trip through text. SetEmpresa takes a double, and the handler reads the text back with toDouble, which expects a decimal point whatever the user's locale is. QString::number also ignores the locale, but its default of six significant digits would damage a long code: 1234567 becomes 1.23457e+06, which reads back as 1234570. With format 'f' and QLocale::FloatingPointShortest, the text is the shortest one that still reads back as the same double, so 4 is written as "4" and 1234567 as "1234567".

With the new lines, the earlier example ends differently. SetEmpresa(4) selects company 4, and the last entry of the built-in list becomes DEFAULT COMPANY=4. When the database closes and opens its own connection again, empresaDosParametros reads "4" and the procedure receives 4.0. If the caller then runs SetEmpresa(2), the same entry is replaced by DEFAULT COMPANY=2 and the list does not grow.

The reading rule itself does not change. A value that is empty or not a number still gives company 1, now through the constant empresaPadrao instead of a bare 1.0 in the handler. I build the last line of parametrosProjeto with the same linhaEmpresa helper, so the name and the number format are spelled in one place for both writers. For the default company it yields DEFAULT COMPANY=1, the text that stands there today.

Since both selections now differ only in where the number comes from, I move the three statements that call pkg_vorda_set_empresa into selecionaEmpresa. It takes the Query from its caller. The handler therefore keeps using the one it opened on the sender's name, and SetEmpresa keeps its default-constructed one. The procedure, the parameter name and the bound value stay the same. The comments that describe the company as coming only from the initial list need to mention SetEmpresa as well.

One case deserves a deliberate decision, namely a database attached to the host's connection. Attaching never runs the after-connect handler, so SetEmpresa acts on the host's session there and the list plays no part at that moment. I still record the choice, because the database may later let go of that connection and open its own, and the user expects to remain in the same company. What a caller can notice is that Database1->param("DEFAULT COMPANY") returns the chosen code after a successful SetEmpresa.

A test should select company 4, close the database, open it again and check that the procedure's last call received 4. A second one should make the procedure fail and check that the list still has its earlier entry. A third should start from a list with a lower-case or repeated DEFAULT COMPANY entry, or none at all, and expect exactly one entry afterwards, with the other lines in their original order. Finally, setting a fresh list after SetEmpresa should make the next connection follow that list, which pins down the precedence.

@@ -3,8 +3,9 @@
  * constructor creates the database and a language dispatcher with three languages, and gives the
  * database its connection parameters and an after-connect hook. It applies the active language now
  * and on each change. It then loads a translation file for the standard components if one sits
- * next to the executable. Each new connection runs role, session and company procedures, and
- * SetEmpresa switches the company later.
+ * next to the executable. Each new connection runs role, session and company procedures.
+ * SetEmpresa switches the company later, and keeps the choice in the connection parameters so
+ * that connections opened afterwards select it too.
  */
 #include "datamodule/data_module_library.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace livros {
 
@@ -24,6 +26,60 @@
 
 // A QPointer, so it reads null once the data module has been destroyed.
 QPointer<TDataModule_Library> DataModule_Library;
+
+namespace {
+
+// The company selected when the parameter list names none, or names something not a number.
+constexpr double empresaPadrao = 1.0;
+
+// The connection parameter that holds the company of a new connection.
+QString parametroEmpresa() {
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// The parameter line for a company, with the shortest text that reads back as the same number.
+QString linhaEmpresa(double empresa) {
+    return parametroEmpresa() + QLatin1Char('=') +
+           QString::number(empresa, 'f', QLocale::FloatingPointShortest);
+}
+
+bool ehLinhaEmpresa(const QString& linha) {
+    const QString nome = linha.section(QLatin1Char('='), 0, 0).trimmed();
+    return nome.compare(parametroEmpresa(), Qt::CaseInsensitive) == 0;
+}
+
+// The parameters with exactly one company line, in the place of the first one they had or at the
+// end; the other lines keep their order.
+QStringList comEmpresa(const QStringList& parametros, double empresa) {
+    QStringList resultado;
+    bool gravada = false;
+    for (const QString& linha : parametros) {
+        if (!ehLinhaEmpresa(linha)) {
+            resultado.append(linha);
+        } else if (!gravada) {
+            resultado.append(linhaEmpresa(empresa));
+            gravada = true;
+        }
+    }
+    if (!gravada)
+        resultado.append(linhaEmpresa(empresa));
+    return resultado;
+}
+
+double empresaDosParametros(const platform::db::Database& database) {
+    bool numero = false;
+    const double empresa = database.param(parametroEmpresa()).trimmed().toDouble(&numero);
+    return numero ? empresa : empresaPadrao;
+}
+
+// Selects the session's company on the connection of the query given.
+void selecionaEmpresa(Query& query, const platform::db::EngineProfile& profile, double empresa) {
+    query.setSql({profile.callProcedure("pkg_vorda_set_empresa", ":empresa")});
+    query.setParam(QStringLiteral("empresa"), empresa);
+    query.open();
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner), Database1(new platform::db::Database(QStringLiteral("Data_Base"), this)),
@@ -58,7 +114,7 @@
 }
 
 // Connection parameters in KEY=VALUE form; DEFAULT COMPANY is read back after each connect to pick
-// the company.
+// the company. SetEmpresa rewrites that line in the database's own list, not in this one.
 QStringList TDataModule_Library::parametrosProjeto() {
     return {QStringLiteral("SERVER NAME="),
             QStringLiteral("NET PROTOCOL=TNS"),
@@ -80,7 +136,7 @@
             QStringLiteral("BLOB SIZE=8192"),
             QStringLiteral("USER NAME="),
             QStringLiteral("PASSWORD="),
-            QStringLiteral("DEFAULT COMPANY=1")};
+            linhaEmpresa(empresaPadrao)};
 }
 
 void TDataModule_Library::DataModuleCreate() {
@@ -117,20 +173,16 @@
     query.open();
     query.setSql({profile.callProcedure("set_nls_parameters", "")});
     query.open();
-    bool numero = false;
-    const double empresa =
-        sender.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&numero);
-    query.setSql({profile.callProcedure("pkg_vorda_set_empresa", ":empresa")});
-    query.setParam(QStringLiteral("empresa"), numero ? empresa : 1.0);
-    query.open();
+    selecionaEmpresa(query, profile, empresaDosParametros(sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     // Calls the same company procedure as after connect, through a default-constructed Query.
     Query query;
-    query.setSql({Database1->profile().callProcedure("pkg_vorda_set_empresa", ":empresa")});
-    query.setParam(QStringLiteral("empresa"), codigo_empresa);
-    query.open();
+    selecionaEmpresa(query, Database1->profile(), codigo_empresa);
+    // Only a company that was selected is kept for the next connections: a failure above throws
+    // and leaves the parameters as they were.
+    Database1->setParams(comEmpresa(Database1->params(), codigo_empresa));
 }
 
 QString senhaPapel() {
